The code-page tests compare each built-in list with its committed file, but the table they walk holds only list names. A list that earned the wrong OS/2 code-page bit could therefore go unnoticed. Please check that each list that has values to measure earns its own bit, and that the Far East bits 18 to 20 also need the current word. Pin down the ends of the accepted Unicode ranges, the Windows-1252 set that is left out, and the support threshold from both sides. A symbol font must ignore whatever word comes in.

The present table, `kListNames`, is a plain array of strings. The loop that uses it compares the embedded bytes of each list with the committed file, which proves that the data is carried. It says nothing about the bit each list is supposed to earn. The calculator exists to fill ulCodePageRange1 and ulCodePageRange2, so a swapped pair of bits is the mistake that matters most, and this table cannot express it.

I want the table to state that knowledge, so each row gets the word, 1 or 2, and the bit inside that word. The numbers come from the public OS/2 table definition: the DOS pages fill bits 16 to 31 of the second word, and the Windows and Far East pages sit in the first. The header describes the second word in the same way. I replace the old array instead of adding a second one, because two tables of the same names would drift apart.

The byte comparison keeps its meaning. Its loop walks the rows and takes the name from each, and the names stay in the same order. The message printed on a failure is still the list name. Nothing in that check becomes weaker.

The main new test builds a fresh `TFontContainer` for each row. The fixture's own font would collect characters from list to list, and many lists share characters, such as the box-drawing ones of the DOS pages. A bit earned by an earlier list would then hide a failure in a later one. A new font with two glyphs and an empty map avoids that, at the price of a few lines of setup.

For each row the test asks for the bit before anything is mapped, and it must be clear. Then it maps the whole list to glyph 1, after which the list must count as supported and its bit must be set. Checking before as well as after matters: a bit that was always set would pass the second check alone. For MSWC874, for example, bit 16 of the first word goes from clear to set, while the present loop only establishes that its bytes are right.

The Far East rows need care, because the header says that bits 18 to 20 are only given when they are already in the current word. For those three the test passes the bit itself as the current word, and it also asks with a current word of 0, where the answer must be no even with the full list mapped. For the other rows the question with 0 must be answered yes. Bit 17 belongs to that second group, because passing it in would keep it set and prove nothing about coverage.

Two rows have nothing to measure. The Windows-1252 list loses all its values to the filter, and MSWC1361 carries none, so the test skips a list whose count is 0. A silent skip could hide a list that became empty by accident, so the test counts the rows it measures and expects 31 of the 33. I prefer that to naming the two exceptions in the condition, because the count also fails when a third list goes empty.

The threshold check is one-sided at the moment. With 43 values of MSWC1250 mapped, `Range1()` is 1, because 82 % of 53 is 43.46. The next step maps the whole list and expects 3. A threshold of 95 % would pass both steps. Mapping 44 values gives about 83 %, so the word must already be 3 there, and the pair of 43 and 44 fixes the limit between neighbouring counts.

I add the same pair for MSWC1254, which has six values after filtering. The limit is 4.92, so four values leave the word at 1 and five make it 1 with bit 4 added. A short list is where rounding would show most clearly: truncating 4.92 to 4 would let four values through. The six values are Turkish letters, and five of them are far too few to support any other page of the first word.

The accepted ranges deserve their own list text. The header gives them as U+0020 to U+007E, U+00A0 to U+D7FF and U+F900 to U+10FFFF. The new text holds both ends of each range and the nearest value outside each end, so an off-by-one comparison fails at once. With Latin-1 kept, the six ends come back in file order. With the filter on, only U+D7FF, U+F900 and U+10FFFF remain, since U+0020, U+007E and U+00A0 are Windows-1252 characters.

The same test ends with `Clear`. The count must fall to 0, a value that was present must no longer be found, and the filter setting must survive, since `Clear` in the header only empties the values. An index of -1 must raise `EArgumentOutOfRangeException` while the list still has entries, which pins the lower end of the index check.

`IsWindows1252Char` decides what every coverage figure leaves out, so I test it directly. Walking all code points up to U+10FFFF must find 128 plus 96 plus 27 of them, and the values at the borders are checked separately, because a count alone would not notice one character traded for another. The 27 characters of bytes 0x80 to 0x9F are written out, and each must also occur in the embedded MSWC1252 list loaded without the filter. That ties the function to the data, and the reverse direction holds as well: each value of that list must pass the function.

Several of these checks compare whole lists of values, and the parsing test already gathers them with a loop of its own. I move that into a small helper, `Values`, and let the parsing test use it too. Its expected values do not change: 0x102, 0x103, 0xF900, 0x10FFFF and 0x104.

Two smaller places complete the rules for the incoming word. The present check that MSWC932 is not measured uses only bit 19, while the header names 18 to 20, so I run it for each of the three with the list still fully mapped. For a symbol font the header promises bit 31 alone, so I pass a current word with all bits set and expect 0x80000000. A calculator that copied bit 17 or bit 21 before looking at the symbol flag would fail there. No program code has to change for any of this.

@@ -17,11 +17,28 @@
 namespace {
 namespace QUILLANE_UNITY_ID {
 
-const char* const kListNames[] = {
-    "MSWC437",  "MSWC708",  "MSWC737",  "MSWC775",  "MSWC850",  "MSWC852",  "MSWC855",  "MSWC857",  "MSWC860",
-    "MSWC861",  "MSWC862",  "MSWC863",  "MSWC864",  "MSWC865",  "MSWC866",  "MSWC869",  "MSWC874",  "MSWC1250",
-    "MSWC1251", "MSWC1252", "MSWC1253", "MSWC1254", "MSWC1255", "MSWC1256", "MSWC1257", "MSWC1258", "MSWC932",
-    "MSWC936",  "MSWC949",  "MSWC950",  "MSWC1361", "MCROMAN",  "OEM"};
+// A built-in list with the place of its code page in the OS/2 table: the
+// word (1 for ulCodePageRange1, 2 for ulCodePageRange2) and the bit in it.
+struct TListBit {
+  const char* Name;
+  int32_t Word;
+  int32_t Bit;
+};
+
+const TListBit kLists[] = {
+    {"MSWC437", 2, 31},  {"MSWC708", 2, 29}, {"MSWC737", 2, 28}, {"MSWC775", 2, 27}, {"MSWC850", 2, 30},
+    {"MSWC852", 2, 26},  {"MSWC855", 2, 25}, {"MSWC857", 2, 24}, {"MSWC860", 2, 23}, {"MSWC861", 2, 22},
+    {"MSWC862", 2, 21},  {"MSWC863", 2, 20}, {"MSWC864", 2, 19}, {"MSWC865", 2, 18}, {"MSWC866", 2, 17},
+    {"MSWC869", 2, 16},  {"MSWC874", 1, 16}, {"MSWC1250", 1, 1}, {"MSWC1251", 1, 2}, {"MSWC1252", 1, 0},
+    {"MSWC1253", 1, 3},  {"MSWC1254", 1, 4}, {"MSWC1255", 1, 5}, {"MSWC1256", 1, 6}, {"MSWC1257", 1, 7},
+    {"MSWC1258", 1, 8},  {"MSWC932", 1, 17}, {"MSWC936", 1, 18}, {"MSWC949", 1, 19}, {"MSWC950", 1, 20},
+    {"MSWC1361", 1, 21}, {"MCROMAN", 1, 29}, {"OEM", 1, 30}};
+
+std::vector<int32_t> Values(const TCodePageList& aList) {
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < aList.Count(); ++i) values.push_back(aList.GetUnicodeValue(i));
+  return values;
+}
 
 // The bytes of a list as the program carries it.
 std::string EmbeddedList(const std::string& aName) {
@@ -63,7 +80,8 @@
 };
 
 TEST_F(CodePageCoverage, TheBuiltInListsAndTheirCounts) {
-  for (const char* name : kListNames) {
+  for (const TListBit& row : kLists) {
+    const std::string name = row.Name;
     // Every list is carried as committed: a build that lost one fails here
     // instead of claiming that code page.
     EXPECT_EQ(EmbeddedList(name), LoadFileBytes(std::string(QUILLANE_SOURCE_DIR) + "/data/codepages/" + name + ".dat"))
@@ -111,9 +129,7 @@
   TBytesStream data(TBytes(text.begin(), text.end()));
   data.SetPosition(5);  // read from the start all the same
   list.LoadFromStream(data);
-  std::vector<int32_t> values;
-  for (int32_t i = 0; i < list.Count(); ++i) values.push_back(list.GetUnicodeValue(i));
-  EXPECT_EQ(values, (std::vector<int32_t>{0x102, 0x103, 0xF900, 0x10FFFF, 0x104}));
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{0x102, 0x103, 0xF900, 0x10FFFF, 0x104}));
   EXPECT_TRUE(list.HasUnicodeValue(0xF900));
   EXPECT_FALSE(list.HasUnicodeValue(0x20AC));
   EXPECT_THROW(list.GetUnicodeValue(5), EArgumentOutOfRangeException);
@@ -126,9 +142,86 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(CodePageList, TheEndsOfTheRanges) {
+  const std::string text =
+      "1;0020\n2;007E\n3;00A0\n4;D7FF\n5;F900\n6;10FFFF\n"   // the first and last of each range
+      "7;001F\n8;007F\n9;009F\nA;D800\nB;F8FF\nC;110000\n";  // their neighbours outside
+  TBytesStream data(TBytes(text.begin(), text.end()));
+  TCodePageList list;
+  list.LoadFromStream(data);
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{0xD7FF, 0xF900, 0x10FFFF}));
+  list.SetIgnoreLatin1(false);
+  list.LoadFromStream(data);
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{0x20, 0x7E, 0xA0, 0xD7FF, 0xF900, 0x10FFFF}));
+  EXPECT_THROW(list.GetUnicodeValue(-1), EArgumentOutOfRangeException);
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.HasUnicodeValue(0xF900));
+  EXPECT_FALSE(list.IgnoreLatin1());  // the setting stays
+}
+
+TEST_F(CodePageCoverage, TheWindows1252Characters) {
+  // What the bytes 0x80..0x9F stand for; five of them stand for nothing.
+  constexpr int32_t kHighCharacters[] = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+                                         0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+                                         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+  int32_t count = 0;
+  for (int32_t c = 0; c <= 0x10FFFF; ++c) count += IsWindows1252Char(c) ? 1 : 0;
+  EXPECT_EQ(count, 128 + 96 + 27);
+  for (const int32_t c : {0x00, 0x7F, 0xA0, 0xFF}) EXPECT_TRUE(IsWindows1252Char(c)) << c;
+  for (const int32_t c : {0x80, 0x9F, 0x100}) EXPECT_FALSE(IsWindows1252Char(c)) << c;
+
+  const TCodePageList full = LoadedList("MSWC1252", false);
+  for (const int32_t c : kHighCharacters) {
+    EXPECT_TRUE(IsWindows1252Char(c)) << c;
+    EXPECT_TRUE(full.HasUnicodeValue(c)) << c;
+  }
+  for (const int32_t c : Values(full)) EXPECT_TRUE(IsWindows1252Char(c)) << c;
+}
+
+TEST_F(CodePageCoverage, EachListEarnsItsOwnBit) {
+  int32_t measured = 0;
+  for (const TListBit& row : kLists) {
+    const TCodePageList list = LoadedList(row.Name);
+    if (list.Count() == 0) continue;  // MSWC1252 and MSWC1361 keep no values
+    SCOPED_TRACE(row.Name);
+    ++measured;
+    const uint32_t bit = 1u << row.Bit;
+    // Bits 18 to 20 of the first word are given only when they come in.
+    const bool needsCurrent = row.Word == 1 && row.Bit >= 18 && row.Bit <= 20;
+    const uint32_t current = needsCurrent ? bit : 0;
+    TFontContainer font;  // a new one: the lists share characters
+    const auto earned = [&](uint32_t aCurrent) {
+      const uint32_t word = row.Word == 1 ? CodePages.CalculatedCodePageRange1(font, aCurrent)
+                                          : CodePages.CalculatedCodePageRange2(font);
+      return (word & bit) != 0;
+    };
+    font.BeginUpdate();
+    font.AddGlyph();
+    font.AddGlyph();
+    EXPECT_FALSE(earned(current));
+    for (const int32_t c : Values(list)) font.AddCharacter(c, 1);
+    EXPECT_TRUE(CodePages.IsCodePageSupported(row.Name, font));
+    EXPECT_TRUE(earned(current));
+    EXPECT_EQ(earned(0), !needsCurrent);
+    font.EndUpdate(false);
+  }
+  EXPECT_EQ(measured, 31);
+}
+
+TEST_F(CodePageCoverage, ShareOfAListOfSixValues) {
+  Map("MSWC1254", 4);
+  EXPECT_EQ(Range1(), 1u);  // 82 % of 6 is 4.92
+  Map("MSWC1254", 5);
+  EXPECT_EQ(Range1(), 1u | 1u << 4);
+}
+
 TEST_F(CodePageCoverage, ShareOfASingleByteList) {
   Map("MSWC1250", 43);
   EXPECT_EQ(Range1(), 1u);  // 82 % of 53 is 43.46
+  Map("MSWC1250", 44);
+  EXPECT_EQ(Range1(), 3u);
   Map("MSWC1250", -1);
   EXPECT_EQ(Range1(), 3u);
   EXPECT_TRUE(CodePages.IsCodePageSupported("MSWC1250", fFont));
@@ -152,7 +245,8 @@
 
   Map("MSWC932", -1);
   EXPECT_EQ(Range1(0) & kBit17, kBit17);
-  EXPECT_EQ(Range1(kBit19) & kBit17, 0u);  // 932 is not measured then
+  // 932 is not measured when one of the bits 18 to 20 comes in.
+  for (const uint32_t current : {kBit18, kBit19, 1u << 20}) EXPECT_EQ(Range1(current) & kBit17, 0u) << current;
 }
 
 TEST_F(CodePageCoverage, HebrewAndArabicLettersCountByTheirBlocks) {
@@ -190,6 +284,7 @@
   fFont.SetIsSymbol(true);
   fFont.BeginUpdate();
   EXPECT_EQ(CodePages.CalculatedCodePageRanges(fFont), (TCodePageRanges{0x80000000u, 0}));
+  EXPECT_EQ(Range1(0xFFFFFFFFu), 0x80000000u);  // nothing of the current word is kept
 }
 
 }  // namespace QUILLANE_UNITY_ID
